The parameter creators accept a null range, but the new parameter then keeps its stock editing bounds whatever default value and keys it is created with. A scalar created with default 5 gets bounds of -1 to 1, so its own default lies outside the range an editor offers. When no range is given, the bounds should reach far enough to include every finite default and key value passed to the creator, counting all components of colour and vector parameters. They should never become narrower than the stock bounds. An explicit range must still be used exactly as given.

CreateScalarParameter, CreateFourComponentParameter and CreateIntParameter treat minMax the same way today. If the pointer is set, its two values become the minimum and the maximum. If it is null, nothing happens, and the comment in the scalar creator says so: the record's own minimum and maximum stay as they are. For float parameters those are -1 and 1, and for integer parameters they are 0 and 255, because these are the in-class defaults of FDemoPlayerEffectParam.

The trouble is that the same functions receive the default value and the key list, and neither is compared with those bounds. With a null minMax, a scalar created with default 5 holds 5 in Value[0] and DefaultValue[0], while MaxValue stays at 1. The bounds exist for editing only, so nothing is drawn wrongly. However, an editor that builds a slider from them probably cannot show the value the parameter already has, and touching the slider would probably pull the value back to 1.

The caller could always work out a range and pass it. That pushes the same loop over defaults and keys into every effect that has no natural range, although the creator already has all the data in its arguments. A null pointer is also the obvious way to say that the caller has no opinion, so it is the right case to give a better meaning to. The signatures stay as they are, and no caller has to change.

I want to widen the stock bounds, not replace them by the tight extent of the values. A scalar with default 0.5 and no keys would otherwise get the range 0.5 to 0.5, which is useless for editing. Starting from -1 to 1, or from 0 to 255, and moving a bound only when a value lies beyond it keeps today's result for each parameter whose values already fit. Only parameters that are inconsistent today get different bounds.

An explicit range is a different matter. If a caller passes 0 to 1 together with a default of 2, that may be deliberate, and second-guessing it would change results for effects that state their limits. So the helper copies the two values and returns at once. That also holds for a reversed range, which is copied as it stands, just as the present assignments do.

All three creators need the same steps, so I put them in one template, SetBounds, in the anonymous namespace next to MakeKeyedCurve. It takes references to the two bound fields, which lets the float creators pass MinValue and MaxValue and the integer creator pass MinIntValue and MaxIntValue. Three copies of the loop would be longer and could drift apart. A new member on the parameter class would spread a purely local rule into another file.

The default values arrive as a pointer and a component count. The scalar and integer creators pass the address of their defaultValue argument and the count 1, while the four-component creator passes its pointer and the count 4. That pointer may be null, and the existing loop there leaves all components alone in that case. SetBounds therefore checks it as well, and a null default simply contributes nothing. The keys are still taken into account then.

Keys come in two shapes: four-component keys hold an array called Values, and the scalar and integer keys hold a single Value. I handle this with a plain overload for FDemoPlayerVectorKey and a template for the rest. For a colour or vector parameter, all four components feed one pair of bounds, since the record has only one minimum and one maximum for them. A null key list and an empty one both leave the bounds to the default value alone.

Looking at key values is enough to cover the whole animation. MakeKeyedCurve calls SetSmooth(false) before it sets the keys from a non-empty list, so the curve is linear and does not rise above or fall below its keys between two of them. If someone later switches such a curve to smooth, it may overshoot, but that is a later edit and not something the creator can predict.

I considered reading the keys back from the finished curve instead of from the list. The difference matters only when the list holds two keys at practically the same time, where the later one replaces the earlier. The list approach may then leave the bounds slightly wider than the curve needs, which is harmless for an editing range. Reading the curve would need a cast per curve type and a separate walk over the vector curve's components, and that is not worth it.

Floats bring one more case. An infinite default or key would turn a bound into infinity, and no slider can work with that. A NaN fails both comparisons and would be skipped anyway, but I prefer to state the rule once: WidenBounds ignores any float that std::isfinite rejects. Integers need no such test, so it sits behind if constexpr with std::is_floating_point_v. This is why cmath and type_traits become includes.

Two examples show the effect. A scalar with a null range, default 5 and no keys has bounds -1 to 1 under the present code, and it gets -1 to 5. A vector with a null range, default (0, 0, 0, 1) and one key of (12, -4, 0, 1) also has -1 to 1 today. Its default changes nothing, then the key moves the maximum to 12 and the minimum to -4, so it ends at -4 to 12. An integer with default 300 goes from 0 to 255 today to 0 to 300, while one with default 3 keeps 0 to 255.

The bounds are probably part of the record that a saved parameter writes, so a composition saved after such a parameter is created would carry the wider numbers. The fields and their layout are not touched, and a reader takes whatever two numbers it finds. I leave loading alone: a loaded record brings its own bounds, and widening them there would alter stored data that nobody asked to change. It remains to be checked whether an existing test creates a parameter with a null range and an out-of-range default and expects the stock bounds.

Tests should cover each creator with a null range. A default inside the stock bounds must leave them unchanged, and a default beyond either end must move only that end. A key beyond the bounds must count even when the default fits, including one where only the fourth component is out of range, and also when the four-component default is null. An infinite or NaN float must move nothing. Finally, an explicit range must come back exactly as passed even when the default lies outside it, because that is what existing callers rely on.

@@ -4,7 +4,9 @@
  * 30 frames per second. Save writes the header, then the records of parameters flagged Saved, then
  * a curve block for every parameter. Load reads in that order, so each curve block can find the
  * parameter its record or the subclass constructor made. EndRangeEdit moves keys from the range
- * that BeginRangeEdit stored. The rendering hooks here only evaluate parameters.
+ * that BeginRangeEdit stored. The rendering hooks here only evaluate parameters. A parameter
+ * created without a range gets the record's stock editing bounds, widened to hold its default
+ * value and its keys.
  */
 #include "Player/DemoPlayerEffect.h"
 
@@ -12,6 +14,9 @@
 #include "SceneManager/SceneIntAnimationCurve.h"
 #include "SceneManager/SceneScalarAnimationCurve.h"
 #include "SceneManager/SceneVectorAnimationCurve.h"
+
+#include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -73,6 +78,61 @@
             curve->SetKey(key.Time, KeyValue(key), true, 0.0f, 0.0f);
     }
     return curve;
+}
+
+// Moves a bound outward just far enough to hold the value; a value between the bounds moves
+// neither. An infinity or a NaN is of no use as an editing bound, so it is ignored.
+template <typename TValue>
+void WidenBounds(TValue value, TValue& minimum, TValue& maximum)
+{
+    if constexpr (std::is_floating_point_v<TValue>)
+    {
+        if (!std::isfinite(value))
+            return;
+    }
+    if (value < minimum)
+        minimum = value;
+    if (value > maximum)
+        maximum = value;
+}
+
+// A four-component key widens the one pair of bounds by each of its values; the template below
+// serves keys with a single Value.
+void WidenBoundsByKey(const FDemoPlayerVectorKey& key, float& minimum, float& maximum)
+{
+    for (const float value : key.Values)
+        WidenBounds(value, minimum, maximum);
+}
+
+template <typename TKey, typename TValue>
+void WidenBoundsByKey(const TKey& key, TValue& minimum, TValue& maximum)
+{
+    WidenBounds(key.Value, minimum, maximum);
+}
+
+// Sets the editing bounds of a new parameter, which come in holding the record's stock values.
+// A range given by the creator's caller is taken as it is, even when the default lies outside
+// it. Without one the stock bounds are widened to hold the default values and the keys: for a
+// scalar with default 5 and no keys, -1..1 becomes -1..5. The creators key linear curves, so
+// bounds that hold every key hold the whole curve.
+template <typename TValue, typename TKey>
+void SetBounds(TValue& minimum, TValue& maximum, const TValue* minMax, const TValue* defaultValues,
+               int componentCount, const std::vector<TKey>* keys)
+{
+    if (minMax)
+    {
+        minimum = minMax[0];
+        maximum = minMax[1];
+        return;
+    }
+    // Null default values contribute nothing, and neither does a null key list.
+    for (int component = 0; component < componentCount && defaultValues; ++component)
+        WidenBounds(defaultValues[component], minimum, maximum);
+    if (keys)
+    {
+        for (const TKey& key : *keys)
+            WidenBoundsByKey(key, minimum, maximum);
+    }
 }
 
 // The fade factor of a fade that has run for `elapsed` frames.
@@ -336,12 +396,8 @@
 {
     FDemoPlayerEffectParam* parameter =
         StoreParameter(id, name, flags, saved, MakeKeyedCurve<FSceneScalarAnimationCurve>(keys, false));
-    // A null minMax leaves the record's own minimum and maximum as they are.
-    if (minMax)
-    {
-        parameter->MinValue = minMax[0];
-        parameter->MaxValue = minMax[1];
-    }
+    // A null minMax widens the record's own minimum and maximum to hold the default and the keys.
+    SetBounds(parameter->MinValue, parameter->MaxValue, minMax, &defaultValue, 1, keys);
     // Value starts at the default, so an unkeyed parameter reads the default until something sets
     // it.
     parameter->Value[0] = parameter->DefaultValue[0] = defaultValue;
@@ -368,11 +424,9 @@
 {
     FDemoPlayerEffectParam* parameter =
         StoreParameter(id, name, flags, saved, MakeKeyedCurve<FSceneVectorAnimationCurve>(keys, true));
-    if (minMax)
-    {
-        parameter->MinValue = minMax[0];
-        parameter->MaxValue = minMax[1];
-    }
+    // The four components share one minimum and one maximum, so a null minMax widens them over
+    // all components.
+    SetBounds(parameter->MinValue, parameter->MaxValue, minMax, defaultValue, 4, keys);
     // A null defaultValue leaves all four components as the record had them.
     for (int component = 0; component < 4 && defaultValue; ++component)
         parameter->Value[component] = parameter->DefaultValue[component] = defaultValue[component];
@@ -387,11 +441,8 @@
 {
     FDemoPlayerEffectParam* parameter =
         StoreParameter(id, name, flags, saved, MakeKeyedCurve<FSceneIntAnimationCurve>(keys, false));
-    if (minMax)
-    {
-        parameter->MinIntValue = minMax[0];
-        parameter->MaxIntValue = minMax[1];
-    }
+    // As for a scalar, on the integer bounds: a null minMax with default 300 gives 0..300.
+    SetBounds(parameter->MinIntValue, parameter->MaxIntValue, minMax, &defaultValue, 1, keys);
     parameter->IntValue[0] = parameter->DefaultIntValue[0] = defaultValue;
     return parameter;
 }
